When runners are on several bases, the switch button steps to the next runner in a fixed order, so reaching the one you want can take several presses. A pad without a figure has the same problem: it is handed whichever runner or fielder comes first. Let the player point the stick at a base while pressing switch, and get the free runner at that base or heading for it, or that base's fielder when a pad without a figure is fielding. If nobody suitable answers to that base, or the stick is at rest, the choice stays as it is today. Automatic dealing must ignore the stick.

The switch button carries only one piece of information today: that it was pressed. In CTRL_RunnerSwitchStep, a press calls CTRL_LinkFigure with whatever CTRL_NextRunner returns, and that function walks the runner array in a fixed direction from the present runner. The player has no way to say which runner he wants, although he is usually thinking of a base.

An example shows the cost. Say runners[0] is the batter with curBase 0, runners[1] has curBase 1, runners[3] has curBase 3, all are in play, and the pad steers runners[1]. CTRL_NextRunner starts with j at 1 and d at 3, so it looks at index (1 + 3) % 4, which is 0, and returns the batter. A second press starts from 0 and looks at index 3. The man on third therefore takes two presses, and in between the pad steers a batter nobody asked for.

A pad without a figure has the same limitation. TakeFree gives a batting pad the result of FirstFreeRunner and a fielding pad the result of CTRL_FindFreeFielder, which tries the ball holder and then follows kFielderOrder. If the pitcher holds the ball and another pad already steers him, the next entry is SLOT_FIRST. A player who wants the third baseman gets the first baseman, provided that position is open to his pad.

The information needed is already within reach. PAD_Base answers which base the stick points at, 0 for home to 3 for third, and PAD_NONE_BASE, which is 15, when it points at none. Reading it when the switch button is pressed gives the player a direct choice without a new button or a change to any button map.

For runners, one free man may stand at a base while another runs towards it. I look first for a free runner whose curBase is the base, and only then for one whose moveMode is that base. The man who belongs to the base is the more natural reading of pointing at it. The second search still matters: with a steered runner on first and the batter running there, pointing at first should reach the batter, since the steered runner is not free and cannot be the answer.

Home needs care because it has two numbers. As a starting base it is 0, which is what PAD_Base returns and what the batter has in curBase. As a destination it is 4, home again, so the second search turns base 0 into target 4. Without that, a runner coming in from third could not be picked by pointing at the plate. Someone who has already scored must stay out, so the search keeps the same curBase limit of 3 that the rotation applies. I move that test into one small helper used by both, so the two cannot drift apart.

When the stick picks nobody, the press falls back to the present choice. I considered keeping the current runner when the player points at an empty base, but then the button would sometimes appear dead. The fallback also leaves a press with the stick at rest exactly as it is: PAD_NONE_BASE is above 3, both picking helpers return null for it, and CTRL_NextRunner or the usual offer decides.

In the first example, the same press with the stick at third makes PAD_Base return 3. The first search finds runners[3] with curBase 3, and CTRL_LinkFigure moves the pad to him in one press. With the stick at second, neither search finds anyone unless a free runner is heading there, so the batter is chosen as before.

For a fielding pad without a figure, the base maps to the catcher, first, second or third baseman through a four-entry table. An alternative would be gMatch.covers, which names whoever covers each base during a play. I prefer the fixed positions, because those pointers probably have no reliable meaning before the ball is hit, which is when a player often joins in. In the second example, pointing at third now gives SLOT_THIRD instead of SLOT_FIRST.

The picked fielder has to pass the same conditions as any other: free, on the fielding side, and in a position CTRL_MayControl opens to the pad. Those conditions live in a lambda inside CTRL_FindFreeFielder today. I lift them into a helper, so the pick and the ordinary search apply one rule. An explicit pick does come before the ball holder. That is intended, since otherwise a free ball holder would make pointing useless.

The stick should not influence everything that goes through TakeFree. CTRL_AutoTakeFree uses it too, and CTRL_ReturnPads relies on that dealing to give each side its usual starting figure after a dead ball. A stick still leaning from the last play must not change who starts the next pitch. TakeFree therefore receives the base as an argument: the button step passes what the stick says, and the automatic dealing passes PAD_NONE_BASE.

I also leave the switch of a pad that already steers a fielder alone. There the stick is moving the man, so a direction held during the press is usually just running, and reading it as a base would snatch control away from the fielder nearest the ball. A runner's pad is less exposed to this, though the runner commands probably use the stick as well, so a player who holds a direction for a command and then presses switch will now get the runner that direction names. I accept that as the meaning of the feature.

Order matters in two small places. In the button step I read the base before PAD_ClearMapped0 touches the pad, so the pick does not depend on what that call clears. In the runner step the press is still cleared after the link, which remains necessary because the picked runner may come later in the same loop. The runner step also runs in network games; PAD_Base takes only the pad record, so both machines should reach the same pick, provided that it reads nothing local, which is worth checking.

Tests should pin down the one-press jump to third, the choice of curBase over moveMode, and a runner from third picked by pointing home. They should also cover the fallback for an empty base, and a runner already home not being picked. For pads without a figure, I would check the third baseman picked over the usual order, a barred baseman falling back to that order, and CTRL_AutoTakeFree giving the same figure whether or not the stick is held.

@@ -5,6 +5,10 @@
  * usually by way of CTRL_AssignToFigure, which first tests that the figure is free and the slot
  * may take it. The results live in gMatch: the pads' figure pointers, the figures' pad pointers
  * and each side's next-slot byte.
+ *
+ * A switch press may name its figure: with the stick at a base, a runner's pad goes to the runner
+ * of that base and a slot without a figure takes the runner or the baseman there. The switch from
+ * one fielder to another does not ask the stick, because there it is moving the man.
  */
 #include "game/flow/ctrlassign.h"
 
@@ -23,6 +27,10 @@
 // Fielders in the order a free slot is offered them, after the one holding the ball.
 constexpr uint8_t kFielderOrder[9] = {SLOT_PITCHER, SLOT_FIRST, SLOT_SECOND, SLOT_SHORT, SLOT_THIRD,
                                       SLOT_CATCHER, SLOT_LEFT,  SLOT_CENTER, SLOT_RIGHT};
+constexpr int32_t kLastBase = 3;  // the stick names home as 0 and the bases as 1 to 3
+constexpr int32_t kHomeAgain = 4; // home as the end of a run
+// The fielder each base belongs to, home first.
+constexpr uint8_t kBaseman[kLastBase + 1] = {SLOT_CATCHER, SLOT_FIRST, SLOT_SECOND, SLOT_THIRD};
 
 int32_t FieldingSideNo() {
     return gMatch.battingSideNo ? 0 : 1;
@@ -67,16 +75,51 @@
     return nullptr;
 }
 
-// A free slot takes the first figure its side offers.
-void TakeFree(int32_t slot) {
+// A free runner who has not come home yet.
+bool FreeOnBases(const FieldPlayer *r) {
+    return Free(r) && r->curBase <= kLastBase;
+}
+
+// A fielder the slot may be offered: free, of the fielding side, his position open to the slot.
+bool FielderOnOffer(const FieldPlayer *f, int32_t slot) {
+    const int32_t side = FieldingSideNo();
+    return Free(f) && FIG_Side(f) == side && CTRL_MayControl(side, slot, f->slot);
+}
+
+// The free runner named by a base: the one whose base it is, else the one on his way to it. Null
+// for PAD_NONE_BASE and when no free runner answers to the base.
+FieldPlayer *RunnerByBase(int32_t base) {
+    if (base < 0 || base > kLastBase) return nullptr;
+    for (FieldPlayer *r : gMatch.runners)
+        if (FreeOnBases(r) && r->curBase == base) return r;
+    // The stick names home as 0, but a runner coming in has 4 as his target.
+    const int32_t target = base ? base : kHomeAgain;
+    for (FieldPlayer *r : gMatch.runners)
+        if (FreeOnBases(r) && r->moveMode == target) return r;
+    return nullptr;
+}
+
+// The baseman named by a base, when the slot may be offered him; else null.
+FieldPlayer *BasemanByBase(int32_t slot, int32_t base) {
+    if (base < 0 || base > kLastBase) return nullptr;
+    FieldPlayer *f = MATCH_Player(FieldingSideNo(), kBaseman[base]);
+    return FielderOnOffer(f, slot) ? f : nullptr;
+}
+
+// A free slot takes the figure the base names, else the first figure its side offers. With
+// PAD_NONE_BASE the side's offer alone decides.
+void TakeFree(int32_t slot, int32_t base) {
     // Callers check beforehand that the slot is playing and has no figure. When no figure is on
     // offer the bind gets null and does nothing, so the slot stays empty.
     PadRecord *pad = &gMatch.pads[slot];
     const int32_t side = gMatch.stats.padSide[slot];
-    if (side == BattingSideNo())
-        CTRL_LinkFigure(FirstFreeRunner(slot, false), pad);
-    else if (side == FieldingSideNo())
-        CTRL_AssignToFigure(CTRL_FindFreeFielder(slot), pad);
+    if (side == BattingSideNo()) {
+        FieldPlayer *picked = RunnerByBase(base);
+        CTRL_LinkFigure(picked ? picked : FirstFreeRunner(slot, false), pad);
+    } else if (side == FieldingSideNo()) {
+        FieldPlayer *picked = BasemanByBase(slot, base);
+        CTRL_AssignToFigure(picked ? picked : CTRL_FindFreeFielder(slot), pad);
+    }
 }
 
 // The rotation's second half: the side's slots in turn from its next-slot byte.
@@ -145,11 +188,10 @@
             j = i;
             break;
         }
-    // Goes downwards and wraps: from index 2 it tries 1, 0, 3 and then 2 itself. The curBase limit
-    // leaves out runners who have already come home.
+    // Goes downwards and wraps: from index 2 it tries 1, 0, 3 and then 2 itself.
     for (int32_t d = 3; d >= 0; --d) {
         FieldPlayer *r = gMatch.runners[(j + d) % 4];
-        if (Free(r) && r->curBase <= 3) return r;
+        if (FreeOnBases(r)) return r;
     }
     return runner;
 }
@@ -160,12 +202,9 @@
 
 FieldPlayer *CTRL_FindFreeFielder(int32_t slot) {
     const int32_t side = FieldingSideNo();
-    auto offer = [&](FieldPlayer *f) {
-        return Free(f) && FIG_Side(f) == side && CTRL_MayControl(side, slot, f->slot);
-    };
-    if (offer(gMatch.ballHolder)) return gMatch.ballHolder;
+    if (FielderOnOffer(gMatch.ballHolder, slot)) return gMatch.ballHolder;
     for (uint8_t position : kFielderOrder)
-        if (FieldPlayer *f = MATCH_Player(side, position); offer(f)) return f;
+        if (FieldPlayer *f = MATCH_Player(side, position); FielderOnOffer(f, slot)) return f;
     return nullptr;
 }
 
@@ -175,7 +214,9 @@
         PadRecord *pad = runner->pad;
         if (!pad || (pad->deviceWord & PADDEV_LOCK)) continue;
         if (PAD_Query(pad, 1, kSwitchAction)) {
-            CTRL_LinkFigure(CTRL_NextRunner(runner), pad);
+            // The rotation decides when the stick is at rest or names no free runner.
+            FieldPlayer *picked = RunnerByBase(PAD_Base(pad));
+            CTRL_LinkFigure(picked ? picked : CTRL_NextRunner(runner), pad);
             // The loop may still reach the runner who just received this pad, so the press is
             // cleared lest it switch a second time.
             PAD_ClearMapped0(pad, 1);
@@ -224,15 +265,18 @@
         PadRecord *pad = &gMatch.pads[slot];
         if (!Playing(slot) || pad->figure || pad->controlKind == 3) continue;
         if (!PAD_Query(pad, 1, kSwitchAction)) continue;
+        // The stick is read before the press is cleared, so the pick sees the pad as it was.
+        const int32_t base = PAD_Base(pad);
         PAD_ClearMapped0(pad, 1);
-        TakeFree(slot);
+        TakeFree(slot, base);
     }
 }
 
 void CTRL_AutoTakeFree() {
+    // Nobody pressed anything here, so a stick still held from the last play picks no one.
     for (int32_t slot = 0; slot < PADCOUNT; ++slot)
         if (Playing(slot) && !gMatch.pads[slot].figure && gMatch.pads[slot].controlKind != 3)
-            TakeFree(slot);
+            TakeFree(slot, PAD_NONE_BASE);
 }
 
 void CTRL_ReturnPads() {
